A shape lying wholly beyond one side of the map covers no cell, yet filling it still uses up the work that all shapes share, row by row. Such a shape should finish as done for no more than the cost of its points, leaving the budget for shapes on the map.

CoverShape moves every outline point into tiles, rejects unusable ones and then goes straight to the switch on object.shape. Nothing in between asks whether the outline can reach the map at all. The contract in the header bounds the work by the rows of the bounding box that lie on the map, times the edges spanning each row, so columns play no part. A polygon standing to the right of the map is therefore charged for its rows as if it were on the map. The walkability code passes the same shapeWork_ for its shapes, so stray shapes can push a later, legitimate one into Cover::TooMuch.

I test the transformed outline once, just before the switch. At that point the rotation and the screen mapping are already applied, and points that are not usable have already returned Cover::Unusable, so that answer keeps its priority. An ellipse is inscribed in its rectangle, so if the four corners lie beyond one side, the ellipse does too. The alternative is to clip columns inside the individual fill routines, but that would probably repeat the same check in several places and complicate the even-odd pairing of crossings.

The bounds need care, because cell x spans [x, x + 1). An outline at or beyond grid.width or grid.height is outside, so >= is right there. On the low sides the comparison must be strict, since a polyline running along x = 0 covers the cells on its larger side, which are on the map. An empty outline counts as outside, which is harmless because it covers nothing. A shape off a corner whose points are not all beyond the same side simply continues to the switch.

Take a 100 x 100 map and an unrotated rectangle spanning x 110 to 120 and y 0 to 100 in tiles. Today it pays 4 for its points, and then two edges crossing 100 rows at 8 each cost at least 1600 more, for no cells. With the check it pays the 4 and returns Cover::Done. A rectangle from x 95 to 120 has corners at 95, so it is filled as before. A test should pin down the remaining work for the first rectangle, and also that a polyline along x = 0 still reports its cells.

@@ -72,6 +72,22 @@
 void Rows(double low, double high, const CoverGrid& grid, int64_t& first, int64_t& last) {
   first = std::max<int64_t>(0, Clamp(std::ceil(low - 0.5), grid.height));
   last = std::min<int64_t>(grid.height - 1, Clamp(std::floor(high - 0.5), grid.height));
+}
+
+// Whether all points lie beyond the same side of the map, so that nothing they outline or join
+// reaches a cell. A line along the map's low sides still covers the cells on its larger side.
+bool BesideMap(const std::vector<Vec>& outline, const CoverGrid& grid) {
+  bool left = true;
+  bool right = true;
+  bool above = true;
+  bool below = true;
+  for (const Vec& p : outline) {
+    left = left && p.x < 0;
+    right = right && p.x >= grid.width;
+    above = above && p.y < 0;
+    below = below && p.y >= grid.height;
+  }
+  return left || right || above || below;
 }
 
 // Takes `amount` from `work`; false when there is not that much left.
@@ -261,6 +277,8 @@
     p = {origin.x + moved.x, origin.y + moved.y};
     if (!Usable(p.x) || !Usable(p.y)) return Cover::Unusable;
   }
+  // The fills pay for every row they span, even where no column of the map is near.
+  if (BesideMap(outline, grid)) return Cover::Done;
   bool done = true;
   switch (object.shape) {
     case ObjectShape::Rectangle:
